Saving statistics over an existing ".stat" file empties that file before the new totals are written. If the disk is full or the process dies in between, the lifetime totals of all earlier runs are gone, and the next start quietly counts from zero. When the new totals cannot be written in full, the earlier file should stay as it was and the save should report failure. A write-protected file must still be refused, and a file that can only be written in place must still be saved. The format, symbolic links and file permissions stay as they are.

SaveStatFile builds the little-endian bytes of Lifetime and then opens the target with std::ios::trunc. From that moment the old content is gone, and the new content exists only in memory until out.flush() succeeds. The return value reports a failure truthfully, but by then there is nothing left to go back to. These totals are meant to accumulate over many runs, so the one file that holds them should not pass through an empty state.

The loading side makes the loss silent. ReadStatFile divides in.gcount() by 4 to get the number of whole values and leaves the remaining counters at 0. That is a sensible rule for a short file, but it also means that an emptied file is accepted as valid and reads as all zeros. LoadStatFile returns false only when ReadStatFile does, which happens when the file cannot be opened. Nobody is told that the totals are missing.

Take a stored Total of 5000 and a run that brings Lifetime[Total] to 5040, with a disk that is full when the program saves. At present the open truncates the file, the write fails at the flush, and the function returns false with a file of 0 bytes. On the next start gcount() is 0, whole is 0, and every stored total is 0, so the count restarts from nothing. With the new code the failing write hits a second file, that file is deleted, the function still returns false, and the next start loads 5000. Only the 40 events of the last run are lost.

I therefore write the bytes to a staging file beside the target and rename it over the target once it is complete. Within one directory a rename replaces the name in one step on the usual file systems, so a reader finds either the old totals or the new ones. The staging file has to be in the same directory, because a rename across file systems fails. Its name is the target's name with ".new" appended.

One alternative is to reject short files on load. That would not bring back any totals, and it would break the rule in ReadStatFile that missing counters are 0, which probably exists for files with fewer counters. Another is to copy the old file to a backup and load it when needed. That needs a policy for when the backup wins, and it could bring back totals after an operator deletes the ".stat" file on purpose. Replacing the file needs no change in loading at all.

A rename behaves differently from opening and writing in several ways, and most of the remaining code deals with those differences. The first is a path where there is no regular file yet. There is no earlier content to protect there, so ReplaceStatFile writes directly, as the present code does. This also covers a symbolic link whose target does not exist yet, and a path in a missing folder still fails and returns false.

The second difference is symbolic links. Renaming onto a link replaces the link itself and leaves the file it points to outdated. I resolve the path with std::filesystem::canonical first and put the staging file next to the real file, so the link stays and its target gets the new totals. If the path cannot be resolved, the direct write is used.

The third difference is write protection. On POSIX systems a rename needs write access to the directory and not to the file, so a file that an administrator made read-only would suddenly be replaced. Today the open fails and the save returns false. To keep that, I open the target in append mode before the staging file is opened, which tests the access without truncating or changing the content, and I return false if it fails.

The fourth difference is the opposite case, in which the file may be written but the directory does not accept a new one. The same applies to a file that is itself a mount point, as with a single file mounted into a container, where the rename is refused. Saving works in both cases today and must go on working. If the staging file cannot be opened, or the rename fails, the code writes the target directly. That path has the old weakness, but it is still better than never saving there again.

It matters that a failed write of the staging file does not take this fallback. A failure at that point probably means a full disk or a quota, and truncating the target then is exactly the accident I want to prevent. So the staging file is opened in ReplaceStatFile itself, where a failure to open and a failure to write can be told apart. Only the first of the two leads to a direct write.

Before the rename I copy the target's permissions to the staging file, since a new file would otherwise get the process's default mode. If that copy fails, the save goes on, because the totals matter more than the mode. The owner does become the user the process runs as, and a second hard link to the old file would keep the old content. I accept both as the usual cost of replacing a file.

I also close the stream and check it afterwards, where the present code only checks flush(). Some network file systems report a quota or write error only when the file is closed, and such an error must be known before the rename. The limit is that a standard stream offers no way to force data onto the disk. A power failure shortly after the save therefore still depends on how the file system orders its writes. If the process dies before the rename, a ".new" file stays behind, and the next save overwrites it and renames it.

The stored format is untouched: the loop in SaveStatFile still emits 4 bytes per counter, lowest byte first. I only give the buffer a shared type, TStatFileBytes, so that reading, direct writing and staged writing agree on the size. SaveStatFile keeps its signature and its bool result. The caller in UMain.cpp ignores that result, so for it the gain is simply that the old file survives.

A test should save twice to the same path, load the result and expect the second totals, with no ".new" file left over. It should save through a symbolic link and check that the link is still a link. It should make the file read-only and expect false with the content unchanged, skipping this when it runs as root. A directory at the ".new" path makes the staging file impossible to open, so it is an easy way to check the direct write. The full disk is harder to arrange portably, and on Linux a very small tmpfs would do.

@@ -1,6 +1,8 @@
 /*
  * Keeps the counters of the Statistics page in two arrays: Current, which the operator can reset,
- * and Lifetime, which is carried across runs through a binary ".stat" file. It also keeps the
+ * and Lifetime, which is carried across runs through a binary ".stat" file. A save writes the new
+ * totals to a file beside it and then renames that file over it, so that a save that fails does not
+ * cost the totals of the earlier runs; see ReplaceStatFile for the exceptions. It also keeps the
  * per-row counts of the DNS blacklist servers, a per-minute ring covering the last hour, and the
  * connect and disconnect tallies that ClearOnRotate folds together.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace quibo {
 
@@ -101,12 +104,31 @@
 
 namespace {
 
+// A ".stat" file is one little-endian 4-byte value per counter, in the order of TStatCounter.
+constexpr size_t kStatFileSize = 4 * StatCounterCount;
+using TStatFileBytes = std::array<unsigned char, kStatFileSize>;
+
+// Writes the bytes and closes the stream. The result is read after the close, because some file
+// systems report a failed write only then. A stream that failed to open gives false as well.
+bool WriteAndClose(std::ofstream& out, const TStatFileBytes& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), kStatFileSize);
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Empties the file and writes it in place. A failure on the way loses what the file held, so this
+// is only for a path that holds no totals yet or that cannot be replaced by a rename.
+bool OverwriteStatFile(const std::filesystem::path& file, const TStatFileBytes& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(out, bytes);
+}
+
 // The totals a ".stat" file holds; a short file gives zeros for the rest.
 bool ReadStatFile(const std::filesystem::path& file, TStats::TCounters& totals) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  unsigned char bytes[4 * StatCounterCount] = {};
-  in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  TStatFileBytes bytes{};
+  in.read(reinterpret_cast<char*>(bytes.data()), kStatFileSize);
   // Only whole little-endian 4-byte values are used; a trailing partial value is ignored and the
   // missing counters stay 0.
   const size_t whole = static_cast<size_t>(in.gcount()) / 4;
@@ -119,6 +141,54 @@
   return true;
 }
 
+// Where the new content is written first. It lies in the folder of the target, because a rename
+// does not work across file systems.
+std::filesystem::path StagingPathOf(const std::filesystem::path& target) {
+  std::filesystem::path staging = target;
+  staging += ".new";
+  return staging;
+}
+
+// Whether an existing file may be written. Opening it to append leaves its content alone.
+bool MayWrite(const std::filesystem::path& file) {
+  const std::ofstream probe(file, std::ios::binary | std::ios::app);
+  return static_cast<bool>(probe);
+}
+
+// Gives an existing ".stat" file new content by renaming a complete new file over it. When the new
+// file cannot be written in full, the old one stays as it was and the result is false.
+bool ReplaceStatFile(const std::filesystem::path& file, const TStatFileBytes& bytes) {
+  std::error_code error;
+  // Nothing to protect yet: the first save, or a link to a file that does not exist.
+  if (!std::filesystem::is_regular_file(file, error)) return OverwriteStatFile(file, bytes);
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return OverwriteStatFile(file, bytes);
+  // A rename may succeed on a write-protected file; such a file is still refused.
+  if (!MayWrite(target)) return false;
+
+  const std::filesystem::path staging = StagingPathOf(target);
+  std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+  // The folder takes no new file, but the target itself can be written.
+  if (!out) return OverwriteStatFile(target, bytes);
+  if (!WriteAndClose(out, bytes)) {
+    // Probably a full disk: writing in place now would lose the old totals too.
+    std::filesystem::remove(staging, error);
+    return false;
+  }
+
+  // The new file takes over the access rights of the old one. The totals matter more than the
+  // rights, so an error here does not stop the save.
+  const std::filesystem::perms rights = std::filesystem::status(target, error).permissions();
+  if (!error) std::filesystem::permissions(staging, rights, error);
+
+  std::filesystem::rename(staging, target, error);
+  if (!error) return true;
+  // Some files can be written but not replaced, for example one that is a mount point.
+  std::filesystem::remove(staging, error);
+  return OverwriteStatFile(target, bytes);
+}
+
 } // namespace
 
 bool TStats::LoadStatFile(const std::filesystem::path& file) {
@@ -132,17 +202,14 @@
 }
 
 bool TStats::SaveStatFile(const std::filesystem::path& file) const {
-  unsigned char bytes[4 * StatCounterCount];
+  TStatFileBytes bytes{};
   for (size_t i = 0; i < StatCounterCount; ++i) {
     const auto value = static_cast<uint32_t>(Lifetime[i]);
     for (size_t b = 0; b < 4; ++b)
       bytes[4 * i + b] = static_cast<unsigned char>(value >> (8 * b));
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  // A file that failed to open leaves the stream failed, so this returns false in that case as
-  // well as on a write error.
-  return static_cast<bool>(out.flush());
+  // False when the file cannot be opened for writing as well as on a write error.
+  return ReplaceStatFile(file, bytes);
 }
 
 std::optional<TStatEvent> TConnectionCounters::Apply(long code) {
